On builds that target AVX-512, `multiply_sum` still works through sixteen-row panels as pairs of 256-bit registers, six columns at a time, so half of each vector register goes unused. Please let those builds handle sixteen rows in one 512-bit register, with a column count that suits the wider registers. These products are the inner work of the convolution layers, so the wasted width matters there. Builds with just AVX2 and FMA should behave as they do today. The output values, the accepted row counts and the return value must stay the same on both kinds of build.

`multiply_sum` walks the rows in steps of sixteen and hands each step to `rowPanel<2, 6>`, then gives a remaining group of eight rows to `rowPanel<1, 8>`. The accumulators in `block` are `__m256 acc[RP * NC]`, so a sixteen-row panel holds two 256-bit registers per column and twelve accumulators per full block. That shape suits a machine with sixteen vector registers, where twelve accumulators, two weight registers and one broadcast value just fit. Nothing in this path looks at `__AVX512F__`, so a build for AVX-512 gets the same 256-bit arithmetic.

With AVX-512F, sixteen floats are exactly one `__m512`. A sixteen-row panel then needs one accumulator per column instead of two, and one fused multiply-add per column and input instead of two. The natural place for this is the two-packet case of `block`, because that case already means sixteen rows. I add a `wideBlock<NC>` that does the whole job for such a block, and `block` forwards to it through `if constexpr (RP == 2)` when the macro is defined. The eight-row case keeps its 256-bit code, since eight rows would fill just half of a 512-bit register.

The column count has to change as well. With one register per column, six columns would leave six accumulators, and the comment on the remainder handling in this code already worries about blocks bound by the FMA latency. On a core with two 512-bit FMA units and a latency of four cycles, eight independent accumulators are what keeps both units busy. I therefore use eight columns for AVX-512 and keep six otherwise, in a constant called `kTallColumns`. Twelve or more columns would also fit in thirty-two registers, but the remainder handling in `rowPanel` would then have to cover larger leftovers. Eight is already the width of the eight-row panel, so leftovers of up to seven columns should be covered as they stand.

Another route is to make every kernel generic over a packet type with load, add, broadcast and store operations. That avoids a second block function, but it touches nearly every line of the working AVX2 kernels for one extra shape. A separate function of about thirty lines is easier to check against the existing one. I also leave out a dispatch on compile-time column strides in `wideBlock`: it uses `t.ldx` directly, and the offsets `c * t.ldx` do not depend on the input index, so the compiler can compute them outside the loop.

The results must not move. `wideBlock` starts each element from the bias, or zero when `bias` is null, adds the addend when there is one, and then applies one fused multiply-add per input, term after term. Each lane sees the same sequence of roundings as the 256-bit code should give it, so I expect bit-identical output. The header allows `out` to be the addend, and this stays safe because a block reads all its addend columns before it stores any.

Take sixteen rows and 64 columns, with one term of 48 inputs. The present six-column shape makes ten full blocks covering 60 columns and leaves four columns over. With two registers per column that is 64 * 2 * 48 = 6144 multiply-adds. With AVX-512 the same call makes eight full blocks with no leftover and 64 * 48 = 3072 multiply-adds. As a value check, bias 1, addend 2 and a single input with weight 3 and sample 4 give 1 + 2 = 3 and then 3 * 4 + 3 = 15 on either path.

For 24 rows, the first sixteen go through the wide block and the last eight still go to `rowPanel<1, 8>`. The convolution code calls `multiply_sum` and takes another path when it returns false, and neither the return value nor the set of accepted row counts depends on the new code. An AVX2 build compiles neither `wideBlock` nor the forwarding, and `kTallColumns` is 6 there, so its sixteen-row panels are the same as now.

A test should compare `multiply_sum` with a plain triple loop, within a small tolerance, for 8, 16, 24 and 32 rows and for column counts from 1 to 17, so that full blocks and leftovers both occur. It should cover null and non-null `bias` and `addend`, `out` used as the addend, several terms, and a column stride larger than `in`. It has to run in a build with AVX-512 enabled as well as in an AVX2 build, because each compiles a different sixteen-row kernel.

@@ -20,6 +20,37 @@
   const float* addend;
   int ld_addend;
 };
+
+#if defined(__AVX512F__)
+// Sixteen rows in one register by NC columns: the same sums, in the same order, as two packets
+// of eight rows.
+template <int NC>
+inline void wideBlock(const Job& j, int col, int row0)
+{
+  __m512 acc[NC];
+  const __m512 b = j.bias ? _mm512_loadu_ps(j.bias + row0) : _mm512_setzero_ps();
+#pragma GCC unroll 16
+  for (int c = 0; c < NC; ++c)
+    acc[c] =
+      j.addend ? _mm512_add_ps(b, _mm512_loadu_ps(j.addend + static_cast<long>(col + c) * j.ld_addend + row0)) : b;
+  for (int s = 0; s < j.count; ++s)
+  {
+    const ProductTerm& t = j.terms[s];
+    const float* w0 = t.W + row0;
+    const float* x0 = t.x + static_cast<long>(col) * t.ldx;
+    for (int i = 0; i < t.in; ++i)
+    {
+      const __m512 w = _mm512_loadu_ps(w0 + static_cast<long>(i) * j.rows);
+#pragma GCC unroll 16
+      for (int c = 0; c < NC; ++c)
+        acc[c] = _mm512_fmadd_ps(w, _mm512_set1_ps(x0[static_cast<long>(c) * t.ldx + i]), acc[c]);
+    }
+  }
+#pragma GCC unroll 16
+  for (int c = 0; c < NC; ++c)
+    _mm512_storeu_ps(j.out + static_cast<long>(col + c) * j.ldo + row0, acc[c]);
+}
+#endif
 
 // acc += W x over one term's inputs, for RP packets of rows and NC columns.
 template <int RP, int NC, int LDX>
@@ -49,6 +80,14 @@
 template <int RP, int NC>
 inline void block(const Job& j, int col, int row0)
 {
+#if defined(__AVX512F__)
+  // Two packets of eight rows fit one 512-bit register.
+  if constexpr (RP == 2)
+  {
+    wideBlock<NC>(j, col, row0);
+    return;
+  }
+#endif
   __m256 acc[RP * NC];
 #pragma GCC unroll 16
   for (int r = 0; r < RP; ++r)
@@ -80,6 +119,14 @@
       _mm256_storeu_ps(j.out + static_cast<long>(col + c) * j.ldo + row0 + 8 * r, acc[r * NC + c]);
 }
 
+// Columns per block of the 16-row panels. One 512-bit register per column takes eight columns to
+// cover the FMA latency; two 256-bit ones leave room for six in sixteen registers.
+#if defined(__AVX512F__)
+constexpr int kTallColumns = 8;
+#else
+constexpr int kTallColumns = 6;
+#endif
+
 template <int RP, int NC>
 inline void rowPanel(const Job& j, int n, int row0)
 {
@@ -109,7 +156,7 @@
   const Job j{out, ldo, rows, terms, count, bias, addend, ld_addend};
   int row0 = 0;
   for (; row0 + 16 <= rows; row0 += 16)
-    rowPanel<2, 6>(j, n, row0);
+    rowPanel<2, kTallColumns>(j, n, row0);
   if (row0 < rows)
     rowPanel<1, 8>(j, n, row0);
   return true;
